The 8- to 64-bit viPeek and viPoke functions each carry their own copy of the code that traces the address and the resulting status. Keep that bookkeeping in one place so the two cannot drift apart, with unchanged trace entries, fill values and bus accesses.

The templates peek and poke open with the same steps. Each builds a Record for its Call value, stores the address in the entry's value when rec.on() is true, runs a lambda under guarded, and discards what rec.done returns. Only the Call value and the lambda differ. Since neither template returns a status, the record is the one place where a refusal's status ends up, so a change to what is traced for one direction but not the other would be easy to miss.

I move those steps into a small template, recordAccess, that takes the Call value, the session, the address and the body. It sits directly before peek and accepts any callable, as guarded does. I considered putting the recording into throughWindow, which both bodies call. However, peek tests its value pointer and writes the fill value before that call, so a null pointer would then leave no trace entry, or the null test would have to move into code that poke shares. Keeping the body as a parameter leaves those steps where they are.

The order of events must hold: the Record is constructed first, the address is stored next, and the body runs last under guarded, so an exception still becomes a status in the record. For viPeek16 at 0x1000 on a closed session, the present code records the value 0x1000, sets the word to 0xFFFF and passes the error status to rec.done. The new code does the same through recordAccess. With a null value pointer at 0x1000, both forms record 0x1000 with VI_ERROR_USER_BUF and write nothing.

The width constant stays in each template, because the bodies use it and the record does not. No caller has to change. The tests already peek and poke on closed and mapped sessions. A useful trace check would pin Call::Peek and Call::Poke to their own entries, each with its address and status, since swapping the two Call values is the likeliest slip here.

@@ -102,36 +102,41 @@
   return VI_SUCCESS;
 }
 
+// Runs the body of one peek or poke and records it with its address. The status of `body` goes to
+// the record alone, because viPeek and viPoke have no result to carry it.
+template <typename Body>
+void recordAccess(Call call, ViSession vi, ViAddr address, Body&& body) {
+  Record rec(call, vi);
+  if (rec.on()) rec.entry().value = reinterpret_cast<std::uintptr_t>(address);
+  (void)rec.done(guarded(body));
+}
+
 // viPeek returns nothing, so the status ends in the record and the caller sees a refusal only as
 // the fill value.
 template <typename T>
 void peek(ViSession vi, ViAddr address, T* value) {
   constexpr ViUInt16 width = sizeof(T);
-  Record rec(Call::Peek, vi);
-  if (rec.on()) rec.entry().value = reinterpret_cast<std::uintptr_t>(address);
-  (void)rec.done(guarded([&]() -> ViStatus {
+  recordAccess(Call::Peek, vi, address, [&]() -> ViStatus {
     // The null test guards the fill below, which is written before the session is checked. A bad
     // session therefore still yields 0xFF for an 8-bit peek and 0xFFFF for a 16-bit one.
     if (value == nullptr) return VI_ERROR_USER_BUF;
     *value = static_cast<T>(~T{0});  // what a location that cannot be read yields
     return throughWindow(vi, address, width,
                          [&](auto& exports, ViSession data, ViUInt32 at) { exports.peek(data, width, at, value); });
-  }));
+  });
 }
 
 // A refused poke is silent for the caller, as the status goes to the record alone.
 template <typename T>
 void poke(ViSession vi, ViAddr address, T value) {
   constexpr ViUInt16 width = sizeof(T);
-  Record rec(Call::Poke, vi);
-  if (rec.on()) rec.entry().value = reinterpret_cast<std::uintptr_t>(address);
-  (void)rec.done(guarded([&]() -> ViStatus {
+  recordAccess(Call::Poke, vi, address, [&]() -> ViStatus {
     return throughWindow(vi, address, width, [&](auto& exports, ViSession data, ViUInt32 at) {
       // Narrowing to 32 bits loses nothing, since throughWindow runs this only for widths of one
       // and two bytes.
       exports.poke(data, width, at, static_cast<ViUInt32>(value));
     });
-  }));
+  });
 }
 
 }  // namespace
